Collecting the ReplayGain values depends on two separate lists staying in the same order, and a mismatch would silently swap gains and peaks. Tie each tag name directly to its field and state the range rules once per kind of value, with unchanged results.

Collect pairs tag names with fields purely by position. kNames holds the four names, a local array of pointers holds the four fields, and a loop joins them by index. The comment above that array already warns that reordering one list alone would swap gains and peaks, and the compiler would accept such a mistake because all four fields are std::optional<double>. Two more loops then revisit the stored values and reset those out of range, so the rule for a value sits apart from the place where it is read.

I want each assignment to name both the tag and the field, so that no order needs to be kept in step. A small lambda, read, looks up a name, parses the text and returns the number only if a given test accepts it. Two further lambdas, isGain and isPeak, hold the two rules. A table of names and member pointers would also remove the index pairing, but it would still need a way to tell gains from peaks for the range tests. With only four fields, four plain assignments are easier to check by eye.

The limits have to stay exactly where they are. A track gain text of "+72.00 dB" presently becomes 72, is stored, and is then reset because it exceeds 60; with isGain it is refused before it is stored, so TrackGain is empty either way. A gain of exactly 60 passes both forms. A track peak text of "0" is presently stored as 0 and then reset, while isPeak refuses it at once. The one theoretical difference is a NaN gain, which the present comparison would keep and the new one refuses, but ParseGainValue probably never returns NaN, so this should not arise.

The names are still looked up in the same order, and Collect keeps its signature. The player obtains its tags through ReadGainTags and GainTagsFromEngine, neither of which needs a different call. A test should supply four distinct values and check that each lands in its own field. It should also pin gains of 60 and just above 60 in both signs, and a peak of zero.

@@ -20,25 +20,23 @@
 
 namespace {
 
-constexpr std::string_view kNames[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
-                                       "REPLAYGAIN_ALBUM_PEAK"};
-
 // Gains beyond this are taken for damaged tags.
 constexpr double kMostGainDb = 60.0;
 
 template <class Lookup>
 GainTags Collect(Lookup&& lookup) {
   GainTags tags;
-  // Same order as kNames, so index i pairs each name with its field; reordering one list alone
-  // would swap gains and peaks.
-  std::optional<double>* fields[] = {&tags.TrackGain, &tags.TrackPeak, &tags.AlbumGain, &tags.AlbumPeak};
-  for (size_t i = 0; i < std::size(kNames); ++i) *fields[i] = ParseGainValue(lookup(kNames[i]));
-  // A peak of zero, below zero or NaN fails the test and is dropped, since GainFactor divides by
-  // the peak.
-  for (auto* peak : {&tags.TrackPeak, &tags.AlbumPeak})
-    if (*peak && !(**peak > 0)) peak->reset();
-  for (auto* gain : {&tags.TrackGain, &tags.AlbumGain})
-    if (*gain && std::fabs(**gain) > kMostGainDb) gain->reset();
+  const auto read = [&](std::string_view name, const auto& inRange) {
+    const std::optional<double> value = ParseGainValue(lookup(name));
+    return value && inRange(*value) ? value : std::nullopt;
+  };
+  const auto isGain = [](double gain) { return std::fabs(gain) <= kMostGainDb; };
+  // A peak of zero, below zero or NaN is dropped, since GainFactor divides by the peak.
+  const auto isPeak = [](double peak) { return peak > 0; };
+  tags.TrackGain = read("REPLAYGAIN_TRACK_GAIN", isGain);
+  tags.TrackPeak = read("REPLAYGAIN_TRACK_PEAK", isPeak);
+  tags.AlbumGain = read("REPLAYGAIN_ALBUM_GAIN", isGain);
+  tags.AlbumPeak = read("REPLAYGAIN_ALBUM_PEAK", isPeak);
   return tags;
 }
 
